A transform promises more about its cached world matrix than the tests check. Nothing tests that MatrixVersion identifies the same matrix bits whenever it comes back on a current matrix, or that ReadWorldPosition leaves a stale child stale when that child only moves against its parent. The bit-for-bit test also compares only the position, not the returned turn and scale or the stamp.

Please cover these promises with small hand-worked cases and in the two pseudo-random tests. A cache that breaks them gives callers old results, or costs work the shortcut should save, without failing a test.

The transform tests are strong on one question: whether a read gives the right pose. They are weak on a second one, which is what the cache tells its callers about itself. A transform exposes IsMatrixCurrent, MatrixVersion and LinearStamp so that other code can keep something it derived from a matrix and decide cheaply whether it still holds. Of these three, the long re-parenting test checks only the stamp, through the map called named. Currency and version are not checked at all.

The header states the version's promise precisely: while the matrix is current and the number is one seen before, the matrix holds the bits it held then. The parent's cached inverse and rotation are kept by that same version. If the version failed to change when a matrix was worked out again, a direct read would still be right, and a value kept under the old number would be wrong. Checks that only look at positions would probably miss such a mistake.

The second promise concerns ReadWorldPosition. For a dirty child with a parent and no rotation or scale of its own, it computes the position from the parent's matrix, returns that matrix and leaves the child dirty. The saving is the reason the shortcut exists, because members left dirty need not be walked when their parent moves next. In the bit-exact test, the default branch calls ReadWorldPosition and then compares its position with GetPosition. If the shortcut silently brought the child up to date, both positions would still agree and the test would pass.

That branch also discards the matrix ReadWorldPosition returns, and it uses only the form without a stamp. So the claim that the returned matrix turns and scales as the member's own does is not compared there with the member's own matrix. The re-parenting test approaches it indirectly, by requiring equal stamps to come with equal columns, but it does not set a borrowed matrix beside the full one for the same node at the same moment.

I start with two small tests whose numbers can be worked out by hand, because a failure at step 1,700 of a random run is a poor first explanation. In the first, a child sits at local (1, 0, 0) under a parent at the origin. It is read twice, and the version must be the same after both reads, since the second read only returns the cached matrix. Then the parent moves to (0, 0, 5).

At that point the child must report that its matrix is not current. The next read must give (1, 0, 5), make the matrix current and come with a version different from the first. Suppose the version stayed frozen: the present checks would see (1, 0, 5) and be satisfied, while the new inequality fails. I compare versions only for equality or inequality, never with a particular number, because the promise is that the number changes and not by how much.

The second small test puts three children at local (1, 0, 0) under a parent at (0, 0, 10) with a yaw of 90 degrees. One child has no turn or scale, one has a yaw of 30 and one has a scale of 2. All three lie at (0, 0, 9), because the parent's yaw turns +x into -z and a child's own turn or scale does not move its own origin. The shared position is useful here, because it leaves the handling of the cache as the difference between the cases.

For the plain child, the read must return the parent's own matrix object, give the parent's stamp, leave the child stale and leave the parent current. For the turned child and the scaled child, the parent's columns would be wrong, so the read must return the child's own matrix and leave the child current. I check the address of the returned matrix as well as the flag, since that separates borrowing from recomputing directly. Covering both exceptions matters because a shortcut that tested only for rotation would treat the scaled child as plain.

In the re-parenting test I add a record of the matrices seen for each node, keyed by version. After every step it goes over all the nodes, and for each one whose matrix is current it compares the matrix with the one first recorded under that version. Checking IsMatrixCurrent first is essential. Calling GetLocalToWorldMatrix on a stale node would bring it up to date, and the tree would lose the stale stretches between moves that the test exists to produce.

The record is kept per node and not shared, unlike the one for stamps. A stamp names columns across transforms, so two nodes with one stamp must agree, whereas a version belongs to a single transform and two nodes may well carry the same number with different matrices. I keep every version seen and not just the latest, so a number that returned later with other bits would also be caught. With nine nodes and 3000 steps there are at most 27,000 comparisons of sixteen floats, which is small.

I considered also comparing every current node with the composed local poses after each step. I leave that out because the composed reference agrees only within a tolerance, and the existing check already applies that tolerance to the node being read. The version promise is about identical bits, so comparing bytes fits it exactly and needs no tolerance. The new loop also draws nothing from the generator, so the sequence of moves for the fixed seed stays as it is.

In the bit-exact test I note whether the member is current, call both forms of ReadWorldPosition, and then require that its currency has not changed. This holds for a current member, which stays current, and for a stale one, which the shortcut leaves alone. It relies on the members having no turn or scale of their own, and the moves in that loop change only positions. Afterwards GetPosition does the full work, and the two positions, the columns and the stamp must all match it. The columns have to be copied before GetPosition, so that they hold what was returned at the time.

Those comparisons would be empty if every member happened to be current when it was read. So I count the reads that begin on a stale member and expect more than none at the end. I do not pin the exact count, because it depends on the mix of moves and would say nothing about correctness. Members start out stale and are made stale again by their own moves and their parent's, so the count is safely above zero.

Both long tests now need the first twelve floats of a matrix, so I put that copy in one helper in the anonymous namespace and use it in the existing stamp check too. The translation is left out there for the reason that check already gives: moving a node need not change its stamp. The existing assertions keep their tolerances and conditions. All the new expectations follow from what the transform declares about itself, so they should hold for the engine as it stands.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The x, y and z columns of a matrix, which hold its turn and scale: the first twelve floats, as
+// glm stores a matrix column by column.
+std::array<float, 12> LinearColumns(const Matrix4& m) {
+    std::array<float, 12> columns;
+    std::memcpy(columns.data(), glm::value_ptr(m), sizeof columns);
+    return columns;
 }
 }  // namespace
 
@@ -116,6 +124,63 @@
     Vector3 after = o->transform().GetEulerAngles();
     EXPECT_NEAR(after.x, 20, 1e-3);
     EXPECT_NEAR(after.y, 123, 1e-3);
+}
+
+// A caller may keep what it made from a matrix for as long as the version is the same, so the
+// version has to change with a new matrix and stay while the cached one is handed out.
+TEST(Transform, MatrixVersionChangesWithANewMatrixAndNotWithARead) {
+    World w;
+    Transform& p = w.CreateGameObject("P")->transform();
+    Transform& c = w.CreateGameObject("C", &p)->transform();
+    c.SetLocalPosition({1, 0, 0});
+    ExpectNear(c.GetPosition(), {1, 0, 0});
+    ASSERT_TRUE(c.IsMatrixCurrent());
+    const uint32_t first = c.MatrixVersion();
+    ExpectNear(c.GetPosition(), {1, 0, 0});
+    EXPECT_EQ(c.MatrixVersion(), first) << "reading a current matrix works nothing out";
+
+    // Moving the parent makes the child stale, and the next read works its matrix out again.
+    p.SetLocalPosition({0, 0, 5});
+    EXPECT_FALSE(c.IsMatrixCurrent());
+    ExpectNear(c.GetPosition(), {1, 0, 5});
+    EXPECT_TRUE(c.IsMatrixCurrent());
+    EXPECT_NE(c.MatrixVersion(), first);
+}
+
+TEST(Transform, ReadWorldPositionBorrowsTheParentsMatrixOnlyForAPlainChild) {
+    World w;
+    Transform& p = w.CreateGameObject("P")->transform();
+    Transform& plain = w.CreateGameObject("Plain", &p)->transform();
+    Transform& turned = w.CreateGameObject("Turned", &p)->transform();
+    Transform& scaled = w.CreateGameObject("Scaled", &p)->transform();
+    p.SetPosition({0, 0, 10});
+    p.SetEulerAngles({0, 90, 0});
+    // All three lie at 10 - 1 = 9 on z: a child's own turn or scale does not move its origin.
+    for (Transform* c : {&plain, &turned, &scaled}) c->SetLocalPosition({1, 0, 0});
+    turned.SetLocalEulerAngles({0, 30, 0});
+    scaled.SetLocalScale({2, 2, 2});
+
+    // The plain child is read off its parent and stays stale, so the parent's next move need not
+    // mark it again.
+    ASSERT_FALSE(plain.IsMatrixCurrent());
+    Vector3 read;
+    uint64_t stamp = 0;
+    const Matrix4* matrix = &plain.ReadWorldPosition(read, stamp);
+    ExpectNear(read, {0, 0, 9});
+    EXPECT_FALSE(plain.IsMatrixCurrent());
+    EXPECT_TRUE(p.IsMatrixCurrent());
+    EXPECT_EQ(matrix, &p.GetLocalToWorldMatrix());
+    EXPECT_EQ(stamp, p.LinearStamp());
+
+    // The parent's columns would be wrong for the other two, so each needs its own matrix.
+    for (Transform* c : {&turned, &scaled}) {
+        ASSERT_FALSE(c->IsMatrixCurrent());
+        matrix = &c->ReadWorldPosition(read, stamp);
+        ExpectNear(read, {0, 0, 9});
+        EXPECT_TRUE(c->IsMatrixCurrent());
+        EXPECT_EQ(matrix, &c->GetLocalToWorldMatrix());
+        EXPECT_EQ(stamp, c->LinearStamp());
+    }
 }
 
 // World poses are cached and marked stale down the tree by flags; whatever order moves, re-parents
@@ -157,6 +222,9 @@
     // degrees.
     auto value = [&] { return float(int(next(200)) - 100) * 0.05f; };
     std::map<uint64_t, std::array<float, 12>> named;  // each stamp seen, with the columns it came with
+    // For each node, the versions seen with the matrix each came with. Kept per node, since two
+    // nodes may carry the same version with different matrices.
+    std::vector<std::map<uint32_t, Matrix4>> versions(nodes.size());
     for (int step = 0; step < 3000; ++step) {
         Transform& t = *nodes[next(static_cast<uint32_t>(nodes.size()))];
         // Seven of the ten values change something and the other three read, so changes pile up
@@ -190,11 +258,9 @@
                 } else {
                     matrix = &t.ReadWorldPosition(read, stamp);
                 }
-                // The first twelve floats of a column-major matrix are its x, y and z columns. The
-                // translation in the fourth column is left out, because moving a node need not
+                // The translation in the fourth column is left out, because moving a node need not
                 // change its stamp.
-                std::array<float, 12> columns;
-                std::memcpy(columns.data(), glm::value_ptr(*matrix), sizeof columns);
+                const std::array<float, 12> columns = LinearColumns(*matrix);
                 // emplace leaves an existing entry alone, so a stamp seen before is compared with
                 // the columns it first came with. The map is shared by all nodes, so two nodes
                 // with one stamp must agree too.
@@ -211,6 +277,15 @@
                 // The world rotation (what a child's world setters build on) is never an old one.
                 ASSERT_NEAR(std::abs(glm::dot(t.GetRotation(), composedRotation(t))), 1.0f, 1e-4f) << "step " << step;
             }
+        }
+        // A version seen before comes with the bits it had then. Stale nodes are passed over, as
+        // reading them would bring them up to date and spoil the mix.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]->IsMatrixCurrent()) continue;
+            const Matrix4& now = nodes[i]->GetLocalToWorldMatrix();
+            const auto seen = versions[i].emplace(nodes[i]->MatrixVersion(), now);
+            ASSERT_EQ(std::memcmp(glm::value_ptr(seen.first->second), glm::value_ptr(now), sizeof now), 0)
+                << "step " << step << ": node " << i << " changed its matrix but not its version";
         }
     }
 }
@@ -239,6 +314,7 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    int staleReads = 0;  // reads that found the member stale, where the shortcut has work to do
     for (int step = 0; step < 2000; ++step) {
         Transform& m = *members[next(static_cast<uint32_t>(members.size()))];
         switch (next(4)) {
@@ -257,13 +333,24 @@
                 break;
             }
             default: {
-                Vector3 read;
-                // Has to come before GetPosition, which could bring the member's own matrix up to
-                // date and leave the shortcut nothing to do.
+                const bool current = m.IsMatrixCurrent();
+                if (!current) ++staleReads;
+                Vector3 read, stamped;
+                uint64_t stamp = 0;
+                // Both have to come before GetPosition, which could bring the member's own matrix
+                // up to date and leave the shortcut nothing to do.
                 m.ReadWorldPosition(read);
+                const std::array<float, 12> columns = LinearColumns(m.ReadWorldPosition(stamped, stamp));
+                ASSERT_EQ(m.IsMatrixCurrent(), current) << "step " << step;
                 const Vector3 full = m.GetPosition();
                 ASSERT_TRUE(same(read, full)) << "step " << step;
+                ASSERT_TRUE(same(stamped, full)) << "step " << step;
+                // The member only moves against its parent, so the parent's columns and stamp are
+                // its own as well.
+                ASSERT_TRUE(same(columns, LinearColumns(m.GetLocalToWorldMatrix()))) << "step " << step;
+                ASSERT_EQ(stamp, m.LinearStamp()) << "step " << step;
             }
         }
     }
-}
+    EXPECT_GT(staleReads, 0) << "the shortcut was never tried";
+}
